A date cell that holds a year-first date with a time of day, such as "2004-03-05 17:30", gives no day, although "2004-03-05" and "03/05/2004 17:30" both do. The statistics then leave that reading out of their figures without a word, even though its calendar day is plain from the text. A "yyyy-mm-dd" date followed by a blank and a time should give the same day as the month-first text with the same time. A text after the date that is no valid time should still give no day, and cells that give a day today must keep it.

`cellDay` has two ways to read a date cell. It first tests for the grid's own ten-character form, "mm/dd/yyyy", and computes the day straight from the digits. Any other text goes to `com::parseDate`, and the day of the result comes from `dayOf`. If the parser returns nothing, the cell has no day, and the statistics skip a reading whose date has no day.

The gap comes from what the parser accepts. Its header says that it reads "m/d/yyyy" or "yyyy-mm-dd", and that a time of day after a blank is accepted by the first form only. A year-first date therefore works alone and a month-first date works with a time, but a year-first date with a time falls between the two. `cellDay` passes the text on as it stands and takes the parser's refusal as final, although it needs only the day and `dayOf` already discards a time.

For "2004-03-05 17:30" the present lines do the following. The text has 16 characters, so the test for the grid's form fails on `text.size() == 10`. `com::parseDate` then gets a year-first date with a time, which its documented forms exclude, and `cellDay` returns `std::nullopt`. With the new lines the same text is rewritten as "03/05/2004 17:30", which the parser does read, and `dayOf` gives the day of 5 March 2004. That is the value that "03/05/2004" already gives, day 38051 counted from 30 December 1899.

The simplest alternative is to cut the text after its tenth character and parse only the date. I don't want that, because "2004-03-05 noon" or "2004-03-05 xyz" would then count as dates, while the same endings after a month-first date are still judged by the parser. Checking the time inside `cellDay` would avoid this, but it would create a second set of rules for hours, minutes, seconds and AM or PM. `com::parseTimeOfDay` is no clear help either: its header describes only "h:mm AM", so whether it accepts "17:30:00" would have to be checked. Reordering the date and handing the whole text back to `com::parseDate` keeps one rule for times, whichever way round the date is written.

The rewriting belongs in a small helper, `monthFirstText`. It acts only when the first eleven characters are four digits, a dash, two digits, a dash, two digits and a blank. It puts month, day and year in the parser's order and copies everything from the blank onwards unchanged. It gives nothing for any other text, so "2004-03-05x" is not rewritten and still has no day. The helper does not check whether the date exists. "2004-02-30 10:00" becomes "02/30/2004 10:00", and the parser decides on it, as it already does for one-digit forms such as "3/5/2004"; it probably refuses a day that the month does not have.

The helper needs the same sort of test that the grid's form has now: certain positions hold digits and the others hold fixed characters. The present condition spells that out index by index over three lines, and a second one like it would be easy to get wrong. I add `hasShape`, which compares a text with a pattern where '0' stands for any digit, and use it in both places. For "00/00/0000" it demands exactly what the condition demands today: length 10, slashes at positions 2 and 5, and digits at the other eight positions. Comparing the lengths first also makes short texts safe, since `text.substr(0, 11)` of a shorter cell simply fails to match.

Order matters for keeping current results. The grid's form stays first, since it is the usual case and needs no string to be built. The parser still sees the untouched text next, so any cell that gives a day today returns at the same point with the same value. Only a text that the parser has refused reaches the rewriting, which means the extra string and the second parse cost nothing for cells that already read. The comment above the first test says that every cell holds the grid's form, which contradicts the fallback below it, so I word it more carefully.

Tests should pin down that "2004-03-05 17:30", "2004-03-05 17:30:15" and "2004-03-05 5:30 PM" all equal the day of "03/05/2004". A late time such as "2004-03-05 23:59:59" is worth a case too, because it must not move to the next day. On the refusing side, "2004-03-05 noon" and "2004-03-05x" should give `std::nullopt`, and so should "2004-02-30 10:00" once the parser's handling of impossible dates is confirmed.

The signature of `cellDay` stays the same, so its callers need no change. What they will notice is that readings with such a date now take part in the statistics. Counts and averages can therefore change for data that contains them, and that is the intended result.

@@ -1,12 +1,24 @@
 #include "statistics/Cells.h"
 
 #include <cstdio>
+#include <string>
 
 namespace statistics {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has a shape from end to end: a '0' in the shape stands for
+// any digit, every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? isDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -15,6 +27,22 @@
 }
 
 int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// A text that starts with "yyyy-mm-dd" and a blank, with its date rewritten
+// as "mm/dd/yyyy" and the rest kept: com::parseDate reads a time of day only
+// after a month-first date. Any other text gives nothing. Whether the date
+// and the time exist is left to the parser.
+std::optional<std::string> monthFirstText(std::string_view text) {
+  if (!hasShape(text.substr(0, 11), "0000-00-00 ")) return std::nullopt;
+  std::string result;
+  result.append(text.substr(5, 2));  // month
+  result += '/';
+  result.append(text.substr(8, 2));  // day
+  result += '/';
+  result.append(text.substr(0, 4));  // year
+  result.append(text.substr(10));    // the blank and what follows it
+  return result;
+}
 
 }  // namespace
 
@@ -57,16 +85,19 @@
 }
 
 std::optional<long> cellDay(std::string_view text) {
-  // The grid's own form first: it is what every cell holds.
-  if (text.size() == 10 && text[2] == '/' && text[5] == '/' && isDigit(text[0]) && isDigit(text[1]) &&
-      isDigit(text[3]) && isDigit(text[4]) && isDigit(text[6]) && isDigit(text[7]) && isDigit(text[8]) &&
-      isDigit(text[9])) {
+  // The grid's own form first: it is what nearly every cell holds.
+  if (hasShape(text, "00/00/0000")) {
     const int month = twoDigits(text.data()), day = twoDigits(text.data() + 3);
     const int year = twoDigits(text.data() + 6) * 100 + twoDigits(text.data() + 8);
     if (!com::isValidCalendarDate(year, month, day)) return std::nullopt;
     return static_cast<long>(com::makeDate(year, month, day).serial);
   }
   if (const auto date = com::parseDate(std::string(text))) return dayOf(*date);
+  // A year-first date with a time of day: only the day counts, but a text
+  // after the date that is no time still makes the cell no date.
+  if (const auto monthFirst = monthFirstText(text)) {
+    if (const auto date = com::parseDate(*monthFirst)) return dayOf(*date);
+  }
   return std::nullopt;
 }
 
